The bot only copes with a level that runs the usual way, from its own start tap to an end screen. If the start tap is not taken, or the level falls back to the waiting screen, the bot stands still for good. A level that something else started is not played, nor is one that a second chance brings back. A skipped level is reported as won or lost, although a skipped outcome exists. The bot should carry on in these cases and report skips as skipped, so that long unattended runs keep going and their records can be trusted.

The bot keeps its own phase_ next to the phase of the level loop, and the two agree only as long as everything happens in the expected order. startLevel taps the middle of the screen and sets phase_ to Phase::Playing at once, without knowing whether the loop accepted the tap. From then on playLevel decides what comes next, and it has answers for only two situations.

Those two answers are the problem. Once the loop is not playing, playLevel compares loop.currentLevel + 1 with levelNumber_ and calls the level won if the loop is past it. Otherwise it calls the level lost if loop.finishedMiniGame() is true. A loop that still waits for its start tap on the same level matches neither branch, so the bot releases its finger on every step and does nothing else.

Take level 7 as an example. The loop has currentLevel 6, so levelNumber_ becomes 7, and suppose a popup swallows the tap. Under the present lines 6 + 1 > 7 is false and finishedMiniGame() is false, because the loop is still waiting. phase_ stays Phase::Playing on every later step, and an unattended run stops there without a word. With the new lines the waiting loop is recognised, a popup with a known button is answered, and otherwise startLevel taps again.

The second example is a skip of the same level while it is being played. The counter goes to 7, so 7 + 1 > 7 is true and the present code sets Phase::Won. leaveWinScreen then finds the loop waiting and calls finish(Outcome::Won), although no win happened. With the new lines the loop is waiting and levelPassed(7) is true, so the level finishes as Outcome::Skipped. This relies on a skip not passing through the loop's win phases, which is probably so, because the loop handles skips in operations of their own.

The loss side has the same flaw. leaveLossScreen reports Outcome::Lost as soon as the loop waits, without looking at the counter. If level 7 is lost and then skipped from its loss screen, the counter has moved on but the record says lost. Checking levelPassed there tells a retry from a skip, and it is the same comparison that playLevel needs, so one small helper serves both.

I base playLevel on the loop's own phase instead of adding more conditions about the counter. MiniGamesManager already tells Won, WinShown and Lost apart, so there is no need to infer a win from a number that has grown. The counter is then consulted only where the phase cannot answer, namely when the loop waits and the question is which level it waits for. A switch that names each phase also lets the compiler point out a phase that is added later, if that warning is enabled.

The phase is also the better source at the top of the counter's range. The manager caps levels at maxLevel, so a win there probably leaves currentLevel where it was. The present comparison is then false, finishedMiniGame() is true on the win screen, and the bot would take the win for a loss. Reading WinShown directly gives Phase::Won whatever the counter does.

For a repeated start I considered setting phase_ back to Phase::Waiting and letting the next step call startLevel. Calling startLevel directly from playLevel is simpler, because its condition already holds back while the game loads or the shop is open. In that case phase_ stays Phase::Playing and the question is asked again on the next step. When the tap does go out, startTapCooldownFrames applies as it does for the first one, so the bot does not tap on every frame.

The popup check comes before the repeated tap and not before the first one. An ordinary start therefore sends the same tap, at the same place and with the same cooldown, as it does today. Only a start that did not succeed costs the extra look at the popup buttons. dismissPopup was written for end screens, so its comment has to mention the waiting screen as well.

The other half of the work is a level that is already running when the bot turns to it. The present startLevel returns unless the loop is waiting, so it ignores such a level. The new one accepts a running level too: it records the number and the mini-game, makes the registered player and sets Phase::Playing, but it sends no tap. A tap in the middle of the screen during play could count as a move in the mini-game, so leaving it out matters.

The end screens need the same awareness. If the next level starts before the bot looks at the loop again, leaveWinScreen sees a playing loop, which today matches none of its branches. It now finishes the won level in that case, and the following step takes on the running one. On the loss side a playing loop has two meanings. If the level is passed, it was skipped and the next one has begun. If it is not, the same level is in play again, most likely through a second chance, and the bot goes back to playing it.

When the same level comes back I go through startLevel again, so it gets a fresh player. Keeping the old player_ would work if its plans still matched the board, but nothing here guarantees that after a loss. A new player has to read the board as it finds it, which it must be able to do for a level started by something else anyway. No result is reported at that moment, because the level has not ended. A retry that is started by something else before the bot looks appears the same as a second chance, and I accept that it counts as one level.

Callers will notice one difference in the results: takeFinishedLevel can now return Outcome::Skipped. Both the text output and the bot record pass the outcome through Bot::toString, which already knows that value, so neither has to change. What I still want to check is that the loop leaves its waiting phase within the cooldown after an accepted tap. If it took longer, the bot would tap a second time, which is probably harmless but would alter the timing of a run.

Tests should pin down each departure from the usual course. One should swallow the first start tap and expect the level to be played all the same. Another should skip a level during play, and again from the loss screen, and expect Outcome::Skipped with the old level's number. A third should start a level without the bot and expect it to join without a start tap, and a fourth should grant a second chance and expect a single result at the end. The existing tests that play whole levels cover the ordinary course and should give the same outcomes as before.

@@ -33,6 +33,19 @@
 
 int ownedCount(const std::vector<int>& owned) {
     return static_cast<int>(std::count_if(owned.begin(), owned.end(), [](int flag) { return flag != 0; }));
+}
+
+using LoopPhase = MiniGamesManager::Phase;
+
+// Whether the loop has gone on from the level of this number, which was then won or skipped.
+bool levelPassed(int levelNumber) {
+    return MiniGamesManager::Instance().currentLevel + 1 > levelNumber;
+}
+
+// The waiting screen takes the start tap once the loading is over, and not while the shop is open.
+bool startTapCounts() {
+    const auto& menus = Menus::Instance();
+    return MiniGamesManager::Instance().waitingToPlayMiniGame() && menus.loadingIsOver && !menus.inShop;
 }
 
 int objectsOwned() {
@@ -145,21 +158,25 @@
     return true;
 }
 
+// Takes on the level that waits for its tap, or one that is already running without the bot's tap.
 void Bot::startLevel() {
-    auto& loop = MiniGamesManager::Instance();
-    const auto& menus = Menus::Instance();
-    if (!loop.waitingToPlayMiniGame() || !menus.loadingIsOver || menus.inShop) {
+    const auto& loop = MiniGamesManager::Instance();
+    const bool running = loop.playingMiniGame();
+    if (!running && !startTapCounts()) {
         return;
     }
     levelNumber_ = loop.currentLevel + 1;
     levelMiniGame_ = loop.currentMiniGame;
     const MiniGameEntry& entry = MiniGameRegistry::Instance().entry(levelMiniGame_);
     player_ = entry.makeBot ? entry.makeBot(scene_) : nullptr;
+    phase_ = Phase::Playing;
+    if (running) {
+        return; // a tap now could count as a move in the mini-game
+    }
     // The middle of the screen is free of buttons on the waiting screen.
     const engine::Screen& screen = scene_.screen();
     finger_.tap({static_cast<float>(screen.width) * 0.5F, static_cast<float>(screen.height) * 0.45F});
     cooldownFrames_ = startTapCooldownFrames;
-    phase_ = Phase::Playing;
 }
 
 void Bot::playLevel() {
@@ -171,10 +188,26 @@
         return;
     }
     finger_.release();
-    if (loop.currentLevel + 1 > levelNumber_) {
+    switch (loop.phase()) {
+    case LoopPhase::Starting:
+    case LoopPhase::Playing:
+        break;
+    case LoopPhase::Waiting:
+        // Without an end screen the level was skipped, or it still waits (again) for its start: the tap
+        // was not taken, perhaps because of a popup, or the level was set up anew.
+        if (levelPassed(levelNumber_)) {
+            finish(Outcome::Skipped);
+        } else if (!dismissPopup()) {
+            startLevel();
+        }
+        break;
+    case LoopPhase::Won:
+    case LoopPhase::WinShown:
         phase_ = Phase::Won;
-    } else if (loop.finishedMiniGame()) {
+        break;
+    case LoopPhase::Lost:
         phase_ = Phase::Lost;
+        break;
     }
 }
 
@@ -198,8 +231,9 @@
     }
 }
 
-// A popup over the end screen (the rate prompt, a reward) is answered first, as a player would: the
-// offers are declined, a chest room's keys are spent on the first closed chest and the room is left.
+// A popup over the end screen (the rate prompt, a reward), or over a waiting screen that did not take the
+// start tap, is answered first, as a player would: the offers are declined, a chest room's keys are spent
+// on the first closed chest and the room is left.
 bool Bot::dismissPopup() {
     for (const char* name :
          {"LikeNoButton", "RateNoButton", "NoInternetOkButton", "OfferCloseButton", "BackpackCollectButton",
@@ -211,20 +245,26 @@
     return false;
 }
 
-// The level counts as left once the next one waits for its tap; until then the button is tapped again.
+// The level counts as left once the next one waits for its tap or already runs; until then the button is
+// tapped again.
 void Bot::leaveWinScreen() {
     const auto& loop = MiniGamesManager::Instance();
-    if (loop.waitingToPlayMiniGame()) {
+    if (loop.waitingToPlayMiniGame() || loop.playingMiniGame()) {
         finish(Outcome::Won);
     } else if (loop.finishedMiniGame() && !dismissPopup()) {
         tapButton("ContinueButton");
     }
 }
 
+// The bot itself retries a lost level. One skipped from its loss screen counts as skipped, and one that a
+// second chance puts back into play has not ended yet: the bot plays on.
 void Bot::leaveLossScreen() {
     const auto& loop = MiniGamesManager::Instance();
-    if (loop.waitingToPlayMiniGame()) {
-        finish(Outcome::Lost);
+    const bool passed = levelPassed(levelNumber_);
+    if (loop.waitingToPlayMiniGame() || (loop.playingMiniGame() && passed)) {
+        finish(passed ? Outcome::Skipped : Outcome::Lost);
+    } else if (loop.playingMiniGame()) {
+        startLevel();
     } else if (Menus::Instance().secondChanceActive) {
         tapButton("NoThanksButton");
     } else if (loop.finishedMiniGame() && !dismissPopup()) {
